Sorting concordance lines by title, date or folder is slower than it needs to be. When the first sort key is one of these, the sort looks up both lines' records and compares the record values for every pair it examines, although text keys already settle most pairs without touching the lines' text. Please make sorts that begin with a record key as cheap per comparison as sorts that begin with text, since a concordance can hold a very large number of lines. The resulting order, including ties and undated records coming last, must stay as it is.

`sortedLines` already has a fast path: each `Led` entry carries two numbers, `lead` and `next`, beside the line's index, and `less` compares those before anything else. The numbers are only filled in when the first key is `SortField::Right` or `SortField::Left`. For `Title`, `Date` and `Folder` the flag `text` is false, so both numbers are 0 on every line and the checks in `less` never decide anything.

Every comparison under a record key therefore reaches `compareKey`, which finds each line's row through the store and then reads the record's value. For a title or a folder that means following a `QByteArray` to its bytes on both sides. These reads are scattered across memory and repeat for the same line many times during a sort. The entries already have room for the two numbers, so filling them for record keys costs no extra memory.

Titles and folders compare by bytes, just like the text after a hit, so `leadingKey` can pack them with the same loop: eight bytes for part 0 and the next eight for part 1, with zeros past the end. Take the titles "Alpha" and "Beta". At present both lines have `lead` 0, and the pair is settled in `compareKey`. With the new numbers, "Alpha" gives 0x416C706861000000 and "Beta" gives 0x4265746100000000, so the first comparison in `less` settles it. Titles that agree in their first sixteen bytes still go to the full comparison, and so does a title that differs from another only by trailing zero bytes.

A date needs a different number. The bits of a positive double, read as an unsigned integer, rise with its value, but negative values have the sign bit set and run the other way. `leadingDate` sets the sign bit of a non-negative date and inverts all the bits of a negative one. So 1.0 becomes 0xBFF0000000000000, 2.0 becomes 0xC000000000000000 and -1.0 becomes 0x400FFFFFFFFFFFFF, which is the right order. Negative values matter because these dates count days from a base date, so earlier dates fall below zero.

Two date cases need care. -0.0 and 0.0 are equal under `(x > y) - (x < y)` but have different bits, so I add 0.0 before taking the bits, which turns -0.0 into 0.0. A record without a date gets the largest number, which lies above even positive infinity, so undated records stay last and tie with each other. A NaN date never had a consistent place, because that expression calls it equal to everything; it now sorts after the other dates, or before them if its sign bit is set, and I don't treat that as a case to preserve.

Because the date number holds the whole date, equal numbers mean equal dates, and calling `compareKey` for that key again can only return 0. Such ties are common, since all the lines from one record share its date. `less` therefore walks `rest`, which leaves out the first key when it is a date. For the other fields `rest` is all the keys, because sixteen bytes or six characters may not settle a text. Both parts give the same number for a date, which is harmless.

I considered ranking the records beforehand and sorting lines by rank. That would settle titles completely, but it needs a second sort over records, with its own share of progress reporting. Extending `leadingKey` keeps the sort's structure as it is. Some callers pass empty facts with a text key, and that still works: the new code reads a title, folder or date only when the first key names that field.

Tests should compare the sorted order with a plain stable sort for each record field as first key. Useful inputs are titles that share more than sixteen bytes, a title that is a prefix of another, an empty title, and non-ASCII folders. For dates, I would cover negative values, -0.0 beside 0.0, undated records, and equal dates followed by a second key. Ties must keep store order, which the final comparison of `index` still provides.

@@ -3,6 +3,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace morvessa {
@@ -53,6 +54,19 @@
         return 0;
     const double x = facts.date[std::size_t(a)], y = facts.date[std::size_t(b)];
     return (x > y) - (x < y);
+}
+
+// The date of a record as a number that orders as compareDates does, equal where the dates
+// are; a record without one has the largest.
+std::uint64_t leadingDate(const RecordFacts &facts, int row)
+{
+    if (!facts.hasDate[std::size_t(row)])
+        return ~std::uint64_t(0);
+    // The bits of a double order as its value does once the sign bit is turned over, and
+    // with it every other bit of a negative one. Adding 0.0 makes -0.0 the 0.0 it equals.
+    constexpr std::uint64_t kSign = std::uint64_t(1) << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(facts.date[std::size_t(row)] + 0.0);
+    return (bits & kSign) ? ~bits : (bits | kSign);
 }
 
 int compareKey(const LineStore &store, const RecordFacts &facts, const SortKey &key, std::size_t a, std::size_t b)
@@ -74,16 +88,23 @@
     return 0;
 }
 
-// A number for the start of a line's sort text that orders as the text does where the
-// numbers differ: the first eight bytes after the hit (UTF-8 orders by its bytes), or the
-// first three characters before it read outward, each as its code point plus one (none: 0).
-// The second number (part 1) is the next eight bytes, or the next three characters: where
-// the first ones are equal, it orders as the text does too.
-std::uint64_t leadingKey(const LineStore &store, const SortKey &key, std::size_t i, int part = 0)
-{
+// A number for a line's sort key that orders as the key does where the numbers differ: the
+// first eight bytes of the text after the hit, the title or the folder (UTF-8 orders by its
+// bytes), or the first three characters before the hit read outward, each as its code point
+// plus one (none: 0). The second number (part 1) is the next eight bytes, or the next three
+// characters: where the first ones are equal, it orders as the text does too.
+// A date is one number whole, the same for both parts.
+std::uint64_t leadingKey(const LineStore &store, const RecordFacts &facts, const SortKey &key, std::size_t i,
+                         int part = 0)
+{
+    if (key.field == SortField::Date)
+        return leadingDate(facts, store.row(i));
     std::uint64_t lead = 0;
-    if (key.field == SortField::Right) {
-        const std::string_view text = skipForward(store.after(i), key.from);
+    if (key.field != SortField::Left) {
+        const std::size_t row = std::size_t(store.row(i));
+        const std::string_view text =
+            key.field == SortField::Right ? skipForward(store.after(i), key.from)
+                                          : viewOf(key.field == SortField::Title ? facts.title[row] : facts.folder[row]);
         for (std::size_t k = std::size_t(8 * part); k < std::size_t(8 * part + 8); ++k)
             lead = lead << 8 | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
         return lead;
@@ -136,23 +157,24 @@
         return order;
     // The index breaks ties: a total order, so a plain sort of pieces and their merging
     // give the stable order, with a word of progress between them.
-    // Most comparisons of text are settled by the leading numbers, made once a line and
+    // Most comparisons are settled by the first key's leading numbers, made once a line and
     // sorted beside the index: the comparisons read memory in order.
-    const bool text = keys.front().field == SortField::Right || keys.front().field == SortField::Left;
     struct Led {
         std::uint64_t lead, next;
         std::uint32_t index;
     };
     std::vector<Led> lines(order.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i] = {text ? leadingKey(store, keys.front(), i) : 0,
-                    text ? leadingKey(store, keys.front(), i, 1) : 0, std::uint32_t(i)};
+        lines[i] = {leadingKey(store, facts, keys.front(), i),
+                    leadingKey(store, facts, keys.front(), i, 1), std::uint32_t(i)};
+    // Equal numbers are equal dates: a date that comes first is not compared again.
+    const std::span<const SortKey> rest = keys.subspan(keys.front().field == SortField::Date ? 1 : 0);
     const auto less = [&](const Led &a, const Led &b) {
         if (a.lead != b.lead)
             return a.lead < b.lead;
         if (a.next != b.next)
             return a.next < b.next;
-        for (const SortKey &key : keys)
+        for (const SortKey &key : rest)
             if (const int c = compareKey(store, facts, key, a.index, b.index))
                 return c < 0;
         return a.index < b.index;
